The band file fuzz target accepts a loaded station without looking at several values whose limits the file format documents: programme type, blend, fade, programme type name, RadioText Plus tags and route times. It also runs each station's RDS but ignores the groups that come out. Make it catch a loaded station that breaks these limits, and generated groups that carry the wrong PI, PTY or TP.

For each loaded station, the loop checks the texts against 64 characters and the list of texts against 99, then confirms that `find_station` returns the same station. After that it builds an RDS source and calls `next` 32 times, casting each result to void. That detects a crash or a sanitizer finding, but a wrong value in a group passes unnoticed. The same is true of `pty`, `blend`, `fade`, `ptyn`, `rt_plus` and `route`, which these lines never examine, although `sim/band.h` documents limits for them and says that any fault fails the whole file.

I put the limits on the fields into a helper, `check_limits`, next to `band_path`, because the tags need a nested loop that would crowd the station loop. The tag check matters most: `rt_plus` runs parallel to `rt`, so I first require that it is no longer than `rt`, which also makes indexing `rt` safe. Each tag must then end within its text. For the text "Now: Song", which has 9 characters, a tag with start 5 and length 4 ends at 9 and passes. If the loader computed length 5, the present lines would accept the station, whereas the new check sees 10 against 9 and aborts. I widen `start` to `std::size_t` before adding, so that the comparison with `size()` stays unsigned.

For the groups, `sim/rds.h` promises that PTY and TP are in every group, and block A carries the PI. A station with `pty` 10 and `tp` set should therefore send a 0A group whose block B has 0x0540 in those fields. If the generator shifted PTY by four bits instead of five, the value would be 0x04A0. Today that group is discarded, but with the new check the field reads back as 5, which differs from 10, and the run aborts with a message naming PTY.

These identity checks must not apply to a replayed log. Its groups come from a recording and need not agree with the station's `pi`, `pty` or `tp`, and a block received in error has no dependable content. I therefore skip them when `rds_replay` is set. The error levels are documented as 0 to 3 for any group, so I check those for both sources. I do not compare replayed groups with the PI in the prepared capture, because the input chooses which file in the folder it names.

Route times may repeat, since the format says only that they do not go back, so the check rejects a time that is smaller than the previous one and accepts equal times. I leave `rssi`, `snr` and the alternative frequencies alone, because the header gives no range for them and a guessed limit could abort on a valid file. The helper and the group loop are themselves the test here, and each message should identify the promise that broke.

@@ -21,6 +21,22 @@
 using kv::fuzz::check;
 
 std::string band_path;
+
+// The limits sim/band.h gives for a station's programme type, blend, fade, tags and route.
+void check_limits(const kv::sim::Station& s) {
+    check(s.pty <= 31, "a programme type of 0 to 31");
+    check(s.blend >= 0 && s.blend <= 100, "a blend of 0 to 100 percent");
+    check(s.fade >= 0 && s.fade <= 30, "a fade of 0 to 30 dB");
+    check(s.ptyn.empty() || s.ptyn.size() == 8, "a programme type name of 8 characters or none");
+    check(s.rt_plus.size() <= s.rt.size(), "no tags without a text");
+    for (std::size_t t = 0; t < s.rt_plus.size(); ++t) {
+        check(s.rt_plus[t].size() <= 2, "at most two tags a text");
+        for (const auto& tag : s.rt_plus[t])
+            check(std::size_t{tag.start} + tag.length <= s.rt[t].size(), "a tag within its text");
+    }
+    for (std::size_t p = 1; p < s.route.size(); ++p)
+        check(!(s.route[p].seconds < s.route[p - 1].seconds), "a route that does not go back");
+}
 
 } // namespace
 
@@ -60,9 +76,18 @@
         check(s.rt.size() <= 99, "at most 99 texts");
         for (const auto& rt : s.rt) check(rt.size() <= 64, "a text of at most 64 characters");
         check(kv::sim::find_station(band, s.freq) == &s, "the station is found by frequency");
+        check_limits(s);
         auto rds = s.rds_replay ? kv::sim::make_replayed_rds(s.rds_replay)
                                 : kv::sim::make_generated_rds(s, 0.1);
-        for (int g = 0; rds && g < 32; ++g) (void)rds->next(g * kv::sim::kRdsGroupSeconds);
+        for (int g = 0; rds && g < 32; ++g) {
+            const auto group = rds->next(g * kv::sim::kRdsGroupSeconds);
+            for (const auto level : group.errors) check(level <= 3, "an error level of 0 to 3");
+            // A log keeps the identity it was recorded with, whatever the band file says.
+            if (s.rds_replay) continue;
+            check(group.block[0] == s.pi, "the station's PI in every group");
+            check(((group.block[1] >> 5) & 31) == s.pty, "the station's PTY in every group");
+            check((((group.block[1] >> 10) & 1) != 0) == s.tp, "the station's TP in every group");
+        }
     }
     return 0;
 }
